A negative controlThreads or transferThreads setting makes the engine ask for billions of threads, or leaves the transfer pool short of threads for its chunk requests. A negative count should give one thread instead, so the engine still starts and works. Zero keeps its present meaning.

WithRequestSlots prepares the settings that the engine's components are built from. It limits requestsInFlight to zero or more before using it as slots, but it takes transferThreads as it comes and does not look at controlThreads at all. Both fields are int32_t, while AsioWorkManager takes its threadCount as uint32_t, so a negative value that reaches a pool wraps around to a huge count.

With transferThreads at -1 and requestsInFlight at 0, widen leaves -1, which is 4294967295 threads once converted. A controlThreads of -1 ends the same way, whatever requestsInFlight is. With transferThreads at -2 and requestsInFlight at 8, the result is 6. That looks harmless, but each chunk request holds a pool thread for its whole life, so eight requests cannot run at once and nothing is left for the works that compute. If a negative count becomes 1 before widen runs, these cases give 1, 1 and 9.

I choose 1 rather than 0 because a pool with threadCount 0 accepts tasks and never runs them, so a bad setting would turn into a silent hang. An explicit 0 is documented for the pool, so it has to stay 0. Throwing std::invalid_argument is the other option, but it would refuse settings such as -2 with 8 requests, which start an engine today. The correction belongs in WithRequestSlots because it has to come before the slots are added: clamping the sum would still let -2 take two of the eight slots.

I leave maxRunningWorks and parallelCapacity alone. They are not thread counts, and what a negative value means to their readers still has to be checked. The chooser keeps receiving the settings as given, so the comment on the Members constructor should say that s also differs in its thread counts. A test should pin the three cases above, probably through the settings of GetBehavior(), and also check that 0 and positive counts give what they give now.

@@ -103,6 +103,14 @@
   const auto widen = [slots](int32_t& value) {
     value = static_cast<int32_t>(std::min<int64_t>(int64_t{value} + slots, INT32_MAX));
   };
+  // The pools take their thread counts unsigned, so a negative one would ask for billions of
+  // threads, or use up request slots when they are added to it. It gives one thread instead;
+  // zero stays, as it has a meaning of its own (a pool that never runs its tasks).
+  const auto replaceNegative = [](int32_t& threads) {
+    if (threads < 0) threads = 1;
+  };
+  replaceNegative(s.controlThreads);
+  replaceNegative(s.transferThreads);
   widen(s.transferThreads);
   widen(s.maxRunningWorks);
   widen(s.parallelCapacity);
@@ -112,8 +120,9 @@
 struct EngineContainer::Members {
   Members(const EngineSettings& settings, std::optional<uint32_t> optimizerSeed)
       : Members(WithRequestSlots(settings), settings, optimizerSeed) {}
-  // s: the settings with the request slots added; the chooser takes them as given (its time-outs
-  // share the base speeds among requestsInFlight requests, not among pool threads).
+  // s: the settings with negative thread counts replaced and the request slots added; the chooser
+  // takes them as given (its time-outs share the base speeds among requestsInFlight requests, not
+  // among pool threads).
   Members(const EngineSettings& s, const EngineSettings& given,
           std::optional<uint32_t> optimizerSeed)
       : proxyFactory(http::posix::ProxyTimeouts{s.proxyResolveTimeout, s.proxyConnectTimeout,
